The tests of the organic matter parameter file cannot tell which residue row supplied the values they check. The RE rows of the default file are identical, so a reader that picks the wrong row, or falls back to another row when the requested one is absent, still yields the expected numbers. We want the tests to show that each code from RE001 to RE009 gets the values of its own row, and that a code without a row gets the defaults. Expected values should be tied to parameter names, and a mismatch should name the parameter that is wrong.

These tests exist to show that a user's parameter file is read correctly, and much of that is choosing the right residue row. At present the tests are weak on exactly this point. The comment beside the RE005 check admits it: because the RE rows are identical, the check shows that RE005 is accepted, not which row supplied the values.

The same weakness reaches into ChangedValuesAreRead. Each case starts from defaultFile() and replaces one line, so the RE rows that are not replaced all still hold the default values. A case that expects defaults therefore cannot separate "no row matched, so the defaults stand" from "some other row was read".

The lower-case case is the clearest example. It replaces the RE001 row with one whose key is re001, asks for RE001 and expects the defaults. Suppose the reader wrongly took the RE002 row when it found no RE001. Under the present lines that row gives KCARB 0.2 and PCELL 0.7, which equal the defaults, so the test passes in spite of the fault.

With rows that carry their own values, the same fault becomes visible. In my numbering the RE002 row holds 0.3200, 0.0620, 0.0102, 0.4400, 0.3300 and 0.2300. The faulty reader would then return KCARB 0.32 where 0.2 is expected, and the case fails. A correct reader still returns 0.2 and passes.

I cannot simply give defaultFile() distinct rows, because its text is compared whole with the file that the program writes when none exists. That comparison has to stay exactly as it is. So I leave defaultFile() alone and derive a second text from it, in which the rows from a chosen code up to RE009 are replaced by numbered ones.

The starting code matters because the two uses differ. The existing cases ask for RE001 or RE002 and build their expectations from the defaults, so they need RE001 to keep the default row while RE002 to RE009 are numbered. The test of the nine codes needs all of them numbered. One argument to numberedFile covers both, and the expected values of the existing cases stay the same.

The numbers themselves need some care. In every row the six values differ from one another, so a swap of two columns shows as well. The default row cannot offer that, since KCARB and PCARB are both 0.2 there, and the RE002 case has 0.3 for both. Each value also differs from its counterpart in the other rows and from its default. For RE005 the row reads 0.3500, 0.0650, 0.0105, 0.5000, 0.3000 and 0.2000.

I also keep the three proportions adding up to 1 in every row, as they do in the default row. The header describes no check on that sum, but a realistic row avoids leaning on the assumption that there is none. The values have four decimals, and the spacing copies the default rows, so the numbered rows differ from the default ones in their digits and not in their layout.

The expected SOMPAR values are the second weak spot. They are written as a positional list, and the comment there warns that reordering the members of SOMPAR would silently shift them. Since the point is to trace each value to its parameter, I name the members in the initialisers. C++20 requires designators to follow the declaration order, so a reordering stops the build instead of moving the numbers. The program already depends on C++20 through the defaulted comparison operators of SOMPAR.

The report of a failure needs attention too. EXPECT_EQ on p.par compares the whole struct, and SOMPAR declares no stream output, so googletest probably prints it as raw bytes. I turn the field-by-field checks of expectDefaults into a general expectParams that takes the expected values, and the case loop calls it. The exact EXPECT_EQ stays after it, because EXPECT_FLOAT_EQ allows a small tolerance and I do not want to weaken the check.

Replacing a row now happens in several places, so the search moves into one helper. It keeps the "VR " prefix, which avoids the comment lines that also name the keys, and it stops before the newline so that the next row stays on its own line. A missing key makes it return false. The loop asserts on that result, which preserves the present guard against a case that silently replaces nothing.

Two new tests then state the behaviour directly. The first writes a file with nine numbered rows and reads it once per code, expecting that code's own row each time. It also expects DMINR, RTCNR and DSNCV to keep their defaults, because their lines in the file are untouched.

The second test turns the row of one code into a comment line, for each of the nine codes in turn. The code without a row must get the defaults, while the next code, with RE001 following RE009, must still get its own row. This second half matters, since a reader that stops at the gap would satisfy the first half alone. The expectation agrees with the header, which promises the defaults and then the values of the residue code's line, and with the existing check that a file without any parameter line leaves every default.

I considered shuffling the rows as well, to show that the key and not the position selects a row. Neither the header nor the present checks say that the order is free, so I leave that out. The RE005 check on the default file also stays, since it still shows that the file as written is accepted for that code, and its comment now points to the test that tells the rows apart.

@@ -1,5 +1,7 @@
 // The organic matter parameter file: the default file as written, and a
 // user's file read back.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,17 +79,82 @@
     return p;
 }
 
+// The members are named, so reordering those of SOMPAR stops the build instead of shifting the
+// values.
+Params defaultParams() {
+    Params p;
+    p.DMINR = 8.3E-05f;
+    p.par = SOMPAR{.KCARB = 0.2f, .KCELL = 0.05f, .KLIGN = 0.0095f,
+                   .PCARB = 0.2f, .PCELL = 0.7f, .PLIGN = 0.1f,
+                   .RTCNR = 40.0f, .DSNCV = 20.0f};
+    return p;
+}
+
+std::string residueCode(int k) {
+    return "RE00" + std::to_string(k);
+}
+
+// What a numbered row k (1 to 9) gives. The six values of a row differ from each other, from
+// their defaults and from the same column of the other rows; the proportions add up to 1.
+Params rowParams(int k) {
+    const auto tenThousandths = [](int n) { return static_cast<float>(n) / 10000.0f; };
+    Params p = defaultParams();
+    p.par.KCARB = tenThousandths(3000 + 100 * k);
+    p.par.KCELL = tenThousandths(600 + 10 * k);
+    p.par.KLIGN = tenThousandths(100 + k);
+    p.par.PCARB = tenThousandths(4000 + 200 * k);
+    p.par.PCELL = tenThousandths(3500 - 100 * k);
+    p.par.PLIGN = tenThousandths(2500 - 100 * k);
+    return p;
+}
+
+// The numbered row as text, in the columns of the default rows.
+std::string rowLine(int k) {
+    const SOMPAR par = rowParams(k).par;
+    std::ostringstream line;
+    line << "VR " << residueCode(k) << "      " << std::fixed << std::setprecision(4);
+    for (const float v : {par.KCARB, par.KCELL, par.KLIGN, par.PCARB, par.PCELL, par.PLIGN}) {
+        line << "  " << v;
+    }
+    return line.str();
+}
+
+// Puts `line` in the place of the key's line; false when the text has no such key.
+bool replaceLine(std::string& text, const std::string& key, const std::string& line) {
+    // The "VR " prefix keeps the search from stopping at the comment lines, which also name
+    // the keys.
+    const size_t at = text.find("VR " + key);
+    if (at == std::string::npos) return false;
+    // The replaced length ends before the newline, so the following row stays on its own line
+    // even when the new text is shorter or longer.
+    text.replace(at, text.find('\n', at) - at, line);
+    return true;
+}
+
+// The default file with numbered rows from code `first` up to RE009.
+std::string numberedFile(int first) {
+    std::string text = defaultFile();
+    for (int k = first; k <= 9; ++k) {
+        EXPECT_TRUE(replaceLine(text, residueCode(k), rowLine(k))) << residueCode(k);
+    }
+    return text;
+}
+
 // The label tells apart the several calls of one test when an expectation fails.
+void expectParams(const Params& p, const Params& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(p.DMINR, expected.DMINR) << what;
+    EXPECT_FLOAT_EQ(p.par.RTCNR, expected.par.RTCNR) << what;
+    EXPECT_FLOAT_EQ(p.par.DSNCV, expected.par.DSNCV) << what;
+    EXPECT_FLOAT_EQ(p.par.KCARB, expected.par.KCARB) << what;
+    EXPECT_FLOAT_EQ(p.par.KCELL, expected.par.KCELL) << what;
+    EXPECT_FLOAT_EQ(p.par.KLIGN, expected.par.KLIGN) << what;
+    EXPECT_FLOAT_EQ(p.par.PCARB, expected.par.PCARB) << what;
+    EXPECT_FLOAT_EQ(p.par.PCELL, expected.par.PCELL) << what;
+    EXPECT_FLOAT_EQ(p.par.PLIGN, expected.par.PLIGN) << what;
+}
+
 void expectDefaults(const Params& p, const std::string& what) {
-    EXPECT_FLOAT_EQ(p.DMINR, 8.3E-05f) << what;
-    EXPECT_FLOAT_EQ(p.par.RTCNR, 40.0f) << what;
-    EXPECT_FLOAT_EQ(p.par.DSNCV, 20.0f) << what;
-    EXPECT_FLOAT_EQ(p.par.KCARB, 0.2f) << what;
-    EXPECT_FLOAT_EQ(p.par.KCELL, 0.05f) << what;
-    EXPECT_FLOAT_EQ(p.par.KLIGN, 0.0095f) << what;
-    EXPECT_FLOAT_EQ(p.par.PCARB, 0.2f) << what;
-    EXPECT_FLOAT_EQ(p.par.PCELL, 0.7f) << what;
-    EXPECT_FLOAT_EQ(p.par.PLIGN, 0.1f) << what;
+    expectParams(p, defaultParams(), what);
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
     // The written file reads back as the defaults.
     expectDefaults(read("RE001"), "default file read");
     // As the RE rows are identical, this shows that RE005 is accepted, not which row supplied the
-    // values.
+    // values; EachCodeReadsItsOwnRow tells the rows apart.
     expectDefaults(read("RE005"), "default file read, RE005");
 }
 
@@ -121,11 +188,7 @@
     // Builds an expected result from the defaults plus one change, so each case also checks that
     // the other parameters are left alone.
     const auto with = [](auto change) {
-        Params p;
-        p.DMINR = 8.3E-05f;
-        // The initialiser is positional: the six values of an RE row in file order, then RTCNR and
-        // DSNCV. Reordering the members of SOMPAR would silently shift them.
-        p.par = {0.2f, 0.05f, 0.0095f, 0.2f, 0.7f, 0.1f, 40.0f, 20.0f};
+        Params p = defaultParams();
         change(p);
         return p;
     };
@@ -140,7 +203,11 @@
          with([](Params& p) { p.par.DSNCV = 30.0f; })},
         {"RE002 read for RE002", "VR RE002        0.3000  0.0600  0.0100  0.3000  0.6000  0.1000",
          "RE002",
-         with([](Params& p) { p.par = {0.3f, 0.06f, 0.01f, 0.3f, 0.6f, 0.1f, 40.0f, 20.0f}; })},
+         with([](Params& p) {
+             p.par = SOMPAR{.KCARB = 0.3f, .KCELL = 0.06f, .KLIGN = 0.01f,
+                            .PCARB = 0.3f, .PCELL = 0.6f, .PLIGN = 0.1f,
+                            .RTCNR = 40.0f, .DSNCV = 20.0f};
+         })},
         {"RE002 not read for RE001",
          "VR RE002        0.3000  0.0600  0.0100  0.3000  0.6000  0.1000", "RE001",
          with([](Params&) {})},
@@ -155,25 +222,43 @@
          with([](Params& p) { p.par.KCELL = 0.04f; })},
     };
     for (const Case& c : cases) {
-        std::string text = defaultFile();
+        // RE001 keeps the default row and the other rows are numbered, so values taken from a
+        // wrong row do not pass for the defaults.
+        std::string text = numberedFile(2);
         // Skips "VR " and takes the five-character key, for instance DMINR.
         const std::string key = c.line.substr(3, 5);
         // The default file holds only upper-case keys, so the lower-case case must look up the row
         // it replaces under RE001.
         const std::string upper = key == "re001" ? "RE001" : key;
-        // The "VR " prefix keeps the search from stopping at the comment lines, which also name
-        // the keys.
-        const size_t at = text.find("VR " + upper);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        // The replaced length ends before the newline, so the following row stays on its own line
-        // even when the new text is shorter or longer.
-        text.replace(at, text.find('\n', at) - at, c.line);
+        ASSERT_TRUE(replaceLine(text, upper, c.line)) << c.what;
         vortatest::writeText(dir_ / "SOILN980.SOL", text);
         const Params p = read(c.code);
-        EXPECT_FLOAT_EQ(p.DMINR, c.expected.DMINR) << c.what;
+        // Names the parameter that differs; the comparison after it is exact.
+        expectParams(p, c.expected, c.what);
         EXPECT_EQ(p.par, c.expected.par) << c.what;
     }
     // A file without any parameter line leaves every default.
     vortatest::writeText(dir_ / "SOILN980.SOL", "*SOIL NITROGEN PARAMETER FILE\n! nothing\n");
     expectDefaults(read("RE003"), "empty file");
 }
+
+TEST_F(SomParamFile, EachCodeReadsItsOwnRow) {
+    vortatest::writeText(dir_ / "SOILN980.SOL", numberedFile(1));
+    for (int k = 1; k <= 9; ++k) {
+        expectParams(read(residueCode(k)), rowParams(k), residueCode(k));
+    }
+}
+
+TEST_F(SomParamFile, CodeWithoutARowKeepsTheDefaults) {
+    for (int k = 1; k <= 9; ++k) {
+        const std::string code = residueCode(k);
+        std::string text = numberedFile(1);
+        ASSERT_TRUE(replaceLine(text, code, "! no row for this code")) << code;
+        vortatest::writeText(dir_ / "SOILN980.SOL", text);
+        expectDefaults(read(code), code + " without a row");
+        // The gap does not disturb the next code (RE001 after RE009).
+        const int next = k % 9 + 1;
+        expectParams(read(residueCode(next)), rowParams(next),
+                     residueCode(next) + " in a file without " + code);
+    }
+}
